A command started with -run can lose its companion before it ends. Ctrl+C on the console ends the waiting copy even when the command handles the interrupt and goes on, so a script gets the wrong exit code too early. If the interrupt comes while the command is still suspended, that process stays behind. And when the tray copy is closed and started again, the new one does not know the command. The waiting copy should stay until a command on its console ends, leave no suspended process after an interrupt, and have a restarted tray copy watch the command.

RunAndWatch promises, in the comment above it, that the command runs only once the running copy watches it and that this copy ends with the command's exit code. Its last part is a ResumeThread, a WaitForSingleObject with INFINITE and a GetExitCodeProcess. That keeps the promise only if nothing happens to this copy or to the tray copy in between.

The first problem is the console interrupt. A program run from a script shares the script's console, and this copy is probably attached to the same one, which has to be checked where the process is created. Windows delivers Ctrl+C to every process attached to a console, and a process without a handler of its own gets the default one, which ends it. Nothing in these lines installs a handler, so this copy ends in the middle of its wait, whatever the command does with the same interrupt.

Take a backup tool that catches Ctrl+C, finishes the file in hand and ends ten seconds later with code 3. Under the present lines this copy ends at once with STATUS_CONTROL_C_EXIT, 0xC000013A, and the script goes on while the tool still writes. Under the new lines the handler finds the tool on the console and returns TRUE, the wait continues, and GetExitCodeProcess delivers 3 to the script.

The second problem is the time before ResumeThread. The command exists as a suspended process while RunningOrStartedCopy looks for the tray window, and WaitForRunningCopy may keep looking until kStartingCopyMs has passed. If this copy is interrupted then, nobody is left to call ResumeThread or TerminateProcess. A suspended process has probably not connected to the console yet, so the interrupt does not end it either, and it stays until someone finds it in the task manager.

I therefore want a console control handler that knows the command and whether it is still suspended. CommandInterrupts holds both and registers its Handler. While the command is suspended, any console event terminates it and the default handler then ends this copy, as it does today. I give the terminated process STATUS_CONTROL_C_EXIT, so if the main thread gets as far as reading the exit code first, it returns the same value that the default handler would.

Once the command runs, the simplest handler would return TRUE for every Ctrl+C, but that would be a regression for a windowed program. With notepad as the command, an interrupt never reaches it, and the user who presses Ctrl+C today to get the script back would be stuck until the window closes. So the handler asks GetConsoleProcessList whether the command is on this console. If it is not, the default handler ends this copy exactly as before, and notepad goes on.

A command that reacts faster than the handler thread has already left that list. For this reason the handler also checks the process handle with a zero wait: if the process has ended, the main thread is about to return its code and must not be cut off. If GetConsoleProcessList fails it returns 0, the list is empty and a still running command counts as absent, which is today's behaviour again. Closing the console is neither Ctrl+C nor Ctrl+Break, so it still ends this copy.

The handler runs on a thread of its own, which makes the process handle a shared resource. An SRWLOCK guards the handles and the suspended_ flag. Resume clears the flag and calls ResumeThread under that lock, so an interrupt falls either before or after the release and never between the two steps. The object is declared after child and childThread, so its destructor runs before their handles close. It clears command_ under the lock, and a handler call that arrives afterwards finds no process handle and leaves the ending process alone.

I considered a job object that kills the command when this copy ends. It would also cover a kill from the task manager, but the command would have to stay in that job after its release, and before Windows 8 a process can belong to only one job. A program that uses jobs for its own children could then fail there. A handler leaves the command's surroundings untouched. What remains is the very short time between the creation of the process and the registration, which I accept.

The third problem is the tray copy. After the hand-over, the wait never looks at it again. The settings object keeps a manual session in its AWAKE section but lists no handed process, so a tray copy that is closed and started again probably knows nothing of the command. The computer may then fall asleep in the middle of a long job, although -run is there to prevent just that.

WaitForCommand replaces the endless wait with one of kWatcherCheckMs, 5000 milliseconds, repeated while the result is WAIT_TIMEOUT. After each one it compares the window found now with the one that took the command. For example, with a tray window A at the hand-over, a restart that creates window B changes nothing under the present lines, while under the new ones B receives the same AwakeCommand within about five seconds of its appearance. If the command ends first, the wait returns at once and no hand-over takes place.

Two limits are deliberate. While no tray window exists, the loop only goes on waiting and starts no copy: a user who closed the program meant it. And each new window is asked once, whatever it answers, because MainDialog_CL logs a process it cannot open, and a repeated request would fill the log for the whole run of the command. A hand-over that reaches the new copy early should be safe, since the dialog keeps those that come before its first check.

The loop needs the same window lookup that RaiseRunningCopy, WaitForRunningCopy and RunningOrStartedCopy each spell out with FindWindowW, kMainWindowClass and kMainWindowTitle. A fourth spelling could drift from the others, and a mismatch would make the loop hand the command to a wrong window or miss the restart. RunningCopyWindow holds the lookup once, and the three existing places get the same result from it as before.

A test should pin down four cases with a small console program as the command. One that handles Ctrl+C and ends with 3 must make this copy return 3, not 0xC000013A. An interrupt during the search for the tray window must leave no process behind. A windowed command must still let Ctrl+C end this copy. Finally, closing and restarting the tray copy while a command runs must bring exactly one hand-over to the new window, and none to a window that already has the command.

@@ -6,6 +6,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "comlib/command_line.h"
@@ -33,9 +34,11 @@
 // carry the same title.
 const wchar_t kMainWindowClass[] = L"MainWindowClass";
 
+// The running copy's main window, null while there is none.
+HWND RunningCopyWindow() { return ::FindWindowW(kMainWindowClass, kMainWindowTitle); }
+
 void RaiseRunningCopy() {
-    const HWND window = ::FindWindowW(kMainWindowClass, kMainWindowTitle);
-    if (window) BringWindowToFront(window);
+    if (const HWND window = RunningCopyWindow()) BringWindowToFront(window);
 }
 
 // Scripts run without anyone watching: a refused command line is a line on the parent's console
@@ -128,7 +131,7 @@
 HWND WaitForRunningCopy(HANDLE helperCopy) {
     const DWORD start = ::GetTickCount();
     for (;;) {
-        if (const HWND window = ::FindWindowW(kMainWindowClass, kMainWindowTitle)) return window;
+        if (const HWND window = RunningCopyWindow()) return window;
         if (::GetTickCount() - start >= kStartingCopyMs) return nullptr;
         const bool helperGone = !helperCopy || ::WaitForSingleObject(helperCopy, 0) == WAIT_OBJECT_0;
         if (helperGone && !InstanceMutexExists()) return nullptr;
@@ -140,7 +143,7 @@
 // came in time, or (invisible set) where no tray copy may start.
 HWND RunningOrStartedCopy(bool* invisible) {
     *invisible = false;
-    if (const HWND window = ::FindWindowW(kMainWindowClass, kMainWindowTitle)) return window;
+    if (const HWND window = RunningCopyWindow()) return window;
     if (!WindowStationVisible()) {
         *invisible = true;
         return nullptr;
@@ -193,8 +196,99 @@
     return result == HandOverResult::Taken ? 0 : RefuseHandOver(result, invisible);
 }
 
+// True while the process is attached to this copy's console; false when the system cannot say.
+bool OnThisConsole(DWORD processId) {
+    std::vector<DWORD> ids(64);
+    DWORD count = ::GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    // More than there is room for: nothing was stored, and the list is asked for again.
+    while (count > ids.size()) {
+        ids.resize(count);
+        count = ::GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    }
+    ids.resize(count);
+    return std::find(ids.begin(), ids.end(), processId) != ids.end();
+}
+
+// Ctrl+C and Ctrl+Break reach every program on the console: this copy as well as the command
+// of -run. One object at a time, and it must go before the command's handles are closed. The
+// system calls Handler on a thread of its own: the lock keeps the handles open while they are
+// used there, and makes the command's release from its suspension one step.
+class CommandInterrupts {
+public:
+    explicit CommandInterrupts(const PROCESS_INFORMATION& command) {
+        ::AcquireSRWLockExclusive(&lock_);
+        command_ = command;
+        suspended_ = true;
+        ::ReleaseSRWLockExclusive(&lock_);
+        ::SetConsoleCtrlHandler(&Handler, TRUE);
+    }
+    CommandInterrupts(const CommandInterrupts&) = delete;
+    CommandInterrupts& operator=(const CommandInterrupts&) = delete;
+    ~CommandInterrupts() {
+        ::SetConsoleCtrlHandler(&Handler, FALSE);
+        ::AcquireSRWLockExclusive(&lock_);
+        command_ = {};
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Lets the suspended command run; from now on an interrupt is the command's to answer.
+    void Resume() {
+        ::AcquireSRWLockExclusive(&lock_);
+        suspended_ = false;
+        ::ResumeThread(command_.hThread);
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    static BOOL WINAPI Handler(DWORD event) {
+        ::AcquireSRWLockExclusive(&lock_);
+        const bool stay = StaysAfter(event);
+        ::ReleaseSRWLockExclusive(&lock_);
+        // FALSE: the default handler ends this copy.
+        return stay ? TRUE : FALSE;
+    }
+
+    // Whether this copy goes on after the event; called with the lock held.
+    static bool StaysAfter(DWORD event) {
+        const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+        // The object has just gone: this copy is ending with a code of its own.
+        if (!command_.hProcess) return interrupt;
+        if (suspended_) {
+            // Without this copy nobody would ever resume the command or end it.
+            ::TerminateProcess(command_.hProcess, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+            return false;
+        }
+        // A command on this console has the interrupt too and decides what becomes of it; one
+        // that has ended already leaves its exit code to return. A windowed program never hears
+        // of the interrupt, so there it ends this copy alone.
+        return interrupt && (OnThisConsole(command_.dwProcessId) ||
+                             ::WaitForSingleObject(command_.hProcess, 0) == WAIT_OBJECT_0);
+    }
+
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    static inline PROCESS_INFORMATION command_ = {};
+    static inline bool suspended_ = false;
+};
+
+// How often -run looks whether another copy has taken the place of the one watching its command.
+constexpr DWORD kWatcherCheckMs = 5000;
+
+// Waits for the command's end. The copy that took it (watcher) may be closed and started again
+// meanwhile, and the new one has to be told of the command. None is started here: whoever
+// closed it meant it.
+void WaitForCommand(HANDLE process, HWND watcher, const AwakeCommand& watch) {
+    while (::WaitForSingleObject(process, kWatcherCheckMs) == WAIT_TIMEOUT) {
+        const HWND window = RunningCopyWindow();
+        if (!window || window == watcher) continue;
+        // Each copy is asked once, whatever it answers: a refusal would only repeat itself.
+        watcher = window;
+        HandOver(window, watch);
+    }
+}
+
 // -run: the command starts suspended, so that it runs only once the running copy (started
-// here with -startup when there is none) watches it; this copy ends with its exit code.
+// here with -startup when there is none) watches it; this copy ends with its exit code, after
+// a Ctrl+C too when the command is on the same console.
 int RunAndWatch(const std::wstring& commandLine) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -227,6 +321,8 @@
     }
     const UniqueHandle child(info.hProcess);
     const UniqueHandle childThread(info.hThread);
+    // Declared after the handles, so that it goes before they are closed.
+    CommandInterrupts interrupts(info);
     // The user started this copy: the command may bring its own window to the front.
     ::AllowSetForegroundWindow(info.dwProcessId);
 
@@ -240,8 +336,8 @@
         ::TerminateProcess(child.Get(), kBadCommandLine);
         return RefuseHandOver(result, invisible);
     }
-    ::ResumeThread(childThread.Get());
-    ::WaitForSingleObject(child.Get(), INFINITE);
+    interrupts.Resume();
+    WaitForCommand(child.Get(), window, watch);
     DWORD code = 0;
     ::GetExitCodeProcess(child.Get(), &code);
     return static_cast<int>(code);
